The DNS flush shell line and the programs it calls are written down separately. The line names dscacheutil and killall, and requiredTools() repeats their absolute paths by hand, with only a comment asking maintainers to keep the two in step. If a program is added to the line and the second place is forgotten, the check before a run misses it, and the task can start on a computer that lacks the tool. Keep the line and its tools in one description, so that they cannot disagree. The command text, operations and reported tools must stay as they are today.

The DNS line exists today as one constant, flushDNSLine, holding "dscacheutil -flushcache; killall -HUP mDNSResponder". Both "Flush DNS Cache" and "Reset Network Settings" pass it to the shell after "-c". requiredTools() compares the second argument with the same constant and, on a match, returns "/usr/bin/dscacheutil" and "/usr/bin/killall". These two paths are literals of their own, and nothing derives them from the line.

The comparison itself is safe, because both sides use the same constant. The weak point is the answer after the match. Suppose somebody appends "; sleep 1" to the constant. Both operations then run the longer line and the comparison still succeeds, but requiredTools() still returns the same two paths. The comment above the constant says that a program added there must also be added to requiredTools(), which admits that the code does not enforce it.

This matters because the Optimize core goes through the result of requiredTools() before a run, so that a task whose tool is absent fails plainly instead of asking for a password for nothing. A stale list defeats that purpose silently: the operation simply passes a check that it should fail.

I could go the other way and parse the program names out of the line inside requiredTools(). That needs a small shell parser that copes with quotes and separators, and it still yields only bare names such as killall, whereas the lookup reports absolute paths. Going from structured data to text is the simpler direction. So I describe the line as a list of steps, each with the absolute path of its program and its arguments as separate words, and I derive both the text and the tool list from those steps.

The line calls programs by bare name today, and I keep that. The text takes the part of the path after the last slash, so "/usr/bin/dscacheutil" becomes dscacheutil in the line and stays whole in the tool list. Switching the line to absolute paths would be a different command text, and tests probably compare that text literally, so I leave it out.

Arguments go through ShellQuote::word, which leaves a plain word bare and quotes anything with white space or a shell metacharacter. "-flushcache", "-HUP" and "mDNSResponder" are all plain, since the hyphen is not among the metacharacters. The first step therefore gives "dscacheutil -flushcache" and the second gives "killall -HUP mDNSResponder". Joined with "; ", they are exactly the present string. ShellQuote::quote would be wrong here, because it encloses every word in single quotes and would change the line. A later argument such as "two words" would come out quoted and stay one argument.

The semicolon carries meaning: killall runs whatever dscacheutil returns, and the exit status of the line is that of killall. Since the separator now belongs to the code that builds a line, the comment about it moves there and speaks of the last program in general. The order of the steps therefore matters for the exit status as well as for the order of the reported tools.

The present constant is initialised at namespace scope from a literal. The new value calls ShellQuote::word, which lives in another source file and may use constants of its own, and the initialisation order between source files is not defined. I therefore build the line inside a function that holds it in a static local variable. It is then built on first use, only once, and C++ makes that initialisation safe if two threads arrive together. Both catalogue entries and requiredTools() read from that one object.

With the operation "Reset Network Settings", the arguments are "-c" and the DNS text both before and after the change, and requiredTools() gives "/usr/bin/dscacheutil" followed by "/usr/bin/killall" both times. The difference shows only when the description grows. With a third step for "/bin/sleep" and the argument "1", the text ends in "; sleep 1" and the tool list gains "/bin/sleep" with no further work. Under the present code, the same extension of the line leaves the list at two paths.

The rest of requiredTools() keeps its shape. The size test still guards at(1), an operation whose command is not the shell still returns that command, and a shell line that does not match, such as the mail line, still returns the shell itself. I do not describe the mail line as steps: it is built from the home folder and relies on a glob that must stay unquoted, so word-by-word quoting would break it. The comment at the top of the file also has to change, because it speaks of a shared constant that no longer exists.

The tests should pin the literal DNS text for both operations, so that a mistake in joining or quoting shows up at once, together with the two paths in their present order. It is also worth checking that the two operations give equal tool lists and that the mail operation still gives "/bin/sh". Those expectations all hold under the present code too, which is the point: callers should notice nothing, while the next change to the DNS line has one place to go.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of maintenance operations as plain data: a program, its arguments and whether it
  * needs administrator rights; nothing is run here. Two operations share one DNS shell line, and
- * another gets a line built from the home folder. The tool lookup recognises the DNS line by
- * comparing text with the same constant the list uses, so both must keep using it.
+ * another gets a line built from the home folder. The DNS line is described once, as the programs
+ * it calls with their arguments; its text and the tools to look up both come from that description.
+ * The tool lookup recognises the line by comparing text, so the list must take it from there too.
  */
 #include "maintenance/SystemOptimizer.h"
 
@@ -17,12 +18,50 @@
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
-// The semicolon lets killall run whatever dscacheutil returned, so the exit status of the whole
-// line is that of killall. A program added here must also be added to requiredTools().
-const QString flushDNSLine = QStringLiteral("dscacheutil -flushcache; killall -HUP mDNSResponder");
 const QString lsregister = QStringLiteral(
     "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/LaunchServices.framework/Versions/A/"
     "Support/lsregister");
+
+// One program that a shell line calls.
+struct ShellStep {
+    QString tool;           // absolute path of the program
+    QStringList arguments;  // unquoted words; shellLine() quotes those that need it
+};
+
+// A shell line and the absolute paths of the programs it calls, in the order of the calls.
+struct ShellLine {
+    QString text;
+    QStringList tools;
+};
+
+// The text calls each program by its file name, while the tools keep the whole path. The semicolon
+// lets a program run whatever the one before it returned, so the exit status of the whole line is
+// that of its last program.
+ShellLine shellLine(const QList<ShellStep>& steps)
+{
+    ShellLine line;
+    QStringList calls;
+    for (const ShellStep& step : steps) {
+        QStringList words = {step.tool.section(QLatin1Char('/'), -1)};
+        for (const QString& argument : step.arguments)
+            words.append(ShellQuote::word(argument));
+        calls.append(words.join(QLatin1Char(' ')));
+        line.tools.append(step.tool);
+    }
+    line.text = calls.join(QStringLiteral("; "));
+    return line;
+}
+
+// Built on first use and not as a constant of this file, because the quoting lives in another
+// source file whose own constants may not be ready while this file's are being set up.
+const ShellLine& flushDNSLine()
+{
+    static const ShellLine line = shellLine({
+        {QStringLiteral("/usr/bin/dscacheutil"), {QStringLiteral("-flushcache")}},
+        {QStringLiteral("/usr/bin/killall"), {QStringLiteral("-HUP"), QStringLiteral("mDNSResponder")}},
+    });
+    return line;
+}
 
 QString tr(const char* text)
 {
@@ -67,7 +106,7 @@
     // needs no quoting; the user id is passed as decimal text, 501 as "501".
     return {
         operation(QStringLiteral("Flush DNS Cache"), tr("Clear the local DNS resolver cache to fix stale lookups"),
-                  shell, {QStringLiteral("-c"), flushDNSLine}, true),
+                  shell, {QStringLiteral("-c"), flushDNSLine().text}, true),
         operation(QStringLiteral("Free Purgeable Memory"), tr("Force the system to reclaim inactive memory pages"),
                   QStringLiteral("/usr/sbin/purge"), {}, true),
         operation(QStringLiteral("Clear Font Cache"), tr("Remove cached font data to fix rendering issues"),
@@ -87,7 +126,7 @@
                   {QStringLiteral("resetUserPermissions"), QStringLiteral("/"), QString::number(uid)}, true),
         operation(QStringLiteral("Reset Network Settings"),
                   tr("Flush DNS and restart mDNSResponder. Does not forget Wi-Fi networks"), shell,
-                  {QStringLiteral("-c"), flushDNSLine}, true),
+                  {QStringLiteral("-c"), flushDNSLine().text}, true),
     };
 }
 
@@ -98,9 +137,10 @@
     if (operation.command != shell)
         return {operation.command};
     // The size test guards at(1), where the line after "-c" sits. Both DNS operations match and
-    // give two tools; the mail line does not and falls through to the shell itself.
-    if (operation.arguments.size() >= 2 && operation.arguments.at(1) == flushDNSLine)
-        return {QStringLiteral("/usr/bin/dscacheutil"), QStringLiteral("/usr/bin/killall")};
+    // give the tools of their line; the mail line does not and falls through to the shell itself.
+    const ShellLine& dnsLine = flushDNSLine();
+    if (operation.arguments.size() >= 2 && operation.arguments.at(1) == dnsLine.text)
+        return dnsLine.tools;
     return {shell};
 }
 
